The node presence lookup and its text output are hard to change safely. dht_lookup_node_presence reads the record, checks it against the manifest and assembles the answer in one run of code, with the mismatch message written out twice. dht_node_lookup_lines spells out " = " in each line it builds and has two exits. The rule that derives freshness from the last-seen time sits apart from the lifetime that belongs with it. Restructure this so that each of these rules is stated once and can be read by itself. Results, error texts and line order must stay exactly as they are.

I start with dht_lookup_node_presence. Once the record file is known to exist, the function does three things in a row. It reads the file, it compares the network id and the manifest hash with the manifest, and it builds a NodePresenceLookup from what is left. The comment about the stored UUID sits between the second and the third, so a reader has to work out which of them it governs.

The two comparisons build almost the same sentence. Both begin with "seed presence", name what differs, and go on with "mismatch: expected" and "got". If someone adjusts the wording in one of them, nothing makes the other follow. There should be one function for that sentence, taking the differing part and the two values.

dht_node_lookup_lines has a similar repetition on a larger scale. Each line is a string literal that contains its key and the separator " = ", followed by a concatenated value where there is one. The output format is therefore stated once per line rather than once for the output. The function also pushes found = false and returns early in one branch, then pushes found = true in the other, although both lines answer the same question.

The third spot is smaller but of the same nature. The conversion assigns the sequence, the update time in seconds and the lifetime as three separate fields, with a comment on the truncating division. kPresenceTtlSecs is defined at the top of the file. These values together form one RecordFreshness, so I want the rule that fills it directly beside the constant it uses.

My approach is a handful of helpers in unnamed namespaces, each placed near the code or the constant it belongs to. freshness_from_last_seen goes beside kPresenceTtlSecs. The record reading and the answer building go directly above dht_lookup_node_presence, and the line helpers go directly above dht_node_lookup_lines. None of them needs a declaration elsewhere, because only this file has a use for them.

I considered reusing render_record from kiv_node/records.h for the output, since it also takes keys and values. It produces a braced record with quoted keys and colons, which is a different format, so it does not fit. A table of key and value pairs walked by a loop is another option. However, the udp_addr key repeats once per address, so the table would still need a special case. Plain calls to one line function keep the order obvious.

The line function takes both parts as std::string_view and appends them to a std::string. That accepts the literals, the temporaries from to_string and path_text, and the std::string_view that label() returns, so the explicit std::string conversion around the label is no longer needed. The temporaries live until the end of the full expression, and the function has copied their characters by then. <string_view> becomes a direct include because this file now names the type itself.

For the freshness, take a last_seen_unix_ms of 123456. The present assignments give sequence 123456, updated_unix_secs 123 because 123456 / 1000 truncates, and ttl_secs 300. The helper returns the same three values through designated initialisers, and the conversion assigns the whole RecordFreshness at once. A value below 1000 still gives updated_unix_secs 0 in both forms.

For a mismatch, take a manifest whose network_id is "kiv-testnet-001" and a record that holds "other-net". Today the error is "seed presence network mismatch: expected kiv-testnet-001, got other-net". In the new form the helper receives "network", the expected id and the record's id, and it joins them into the same text. The manifest hash case passes "manifest" and comes out the same way. The order of the comparisons matters too: a record that differs in both values is reported by its network id today, so the reading helper compares the network id first.

The reading helper returns a Result of the same type as read_seed_presence_record, so a read failure can be returned as it stands, with its text untouched. On success the same object is returned and holds the record. dht_lookup_node_presence keeps its single error check after the call, and that check now covers the read failure and both mismatches. The missing file is still handled before any of this, so it remains an empty success and never reaches the helper.

The answer helper needs some care about which UUID goes where. The DHT node id comes from the UUID stored in the record, while the key comes from the UUID that was looked up. The present code does not compare them, and I do not change that here, because it would turn a lookup that succeeds today into an error. The comment moves with the code and also says where the key comes from. The preferred path and the UDP addresses must still be computed before presence is moved into the result, so I keep that sequence.

In the text output, a lookup that finds nothing gives three lines today: dht_lookup = node, the node_uuid line and found = false. In the new form the found line is pushed once, with "true" or "false" chosen from the optional, and the remaining lines follow only when there is a record. A miss therefore still has exactly those three lines. A hit has the same first two lines, then found = true, the seven fields from dht_key_hex to source, and one udp_addr line for each address in found.udp_addrs. There is one exit after the lookup error has been dealt with.

The command line calls dht_node_lookup_lines, and the tests call both it and dht_lookup_node_presence directly, so their signatures stay put. The comment at the top of the file deserves two more lines that say where the helpers live. The comment above dht_node_lookup_lines remains true as written, since it describes the order and the number of lines, and neither changes.

A test should pin the complete output for a hit and for a miss as whole vectors, because comparing whole vectors catches a changed separator as well as a changed order. It should also pin both mismatch texts in full, plus a record that differs in network id and manifest hash at once, which must report the network. A record whose stored UUID differs from its file name is worth a case as well: the key must follow the UUID looked up and dht_node_id the stored one. Existing tests probably cover part of this, and they should pass without being touched.

@@ -5,10 +5,13 @@
  * network id and manifest hash. It then converts the record with
  * seed_presence_record_to_dht_presence and derives the UDP addresses and the preferred connection
  * path from the result. dht_node_lookup_lines renders that outcome as "key = value" lines.
+ * The single steps are helpers in unnamed namespaces: the freshness rule beside the lifetime it
+ * uses, the others directly above the function that calls them.
  */
 #include "kiv_node/dht_lookup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kiv_base/bytes.h"
@@ -30,6 +33,14 @@
 // Every converted record claims this 300-second lifetime; nothing here compares a record's age
 // with it.
 constexpr std::uint32_t kPresenceTtlSecs = 300;
+
+// Sequence and update time both come from the last-seen time: 123456 ms gives sequence 123456 and
+// updated_unix_secs 123, because the division truncates.
+kiv_dht::RecordFreshness freshness_from_last_seen(std::uint64_t last_seen_unix_ms) {
+    return kiv_dht::RecordFreshness{.sequence = last_seen_unix_ms,
+                                    .updated_unix_secs = last_seen_unix_ms / 1000,
+                                    .ttl_secs = kPresenceTtlSecs};
+}
 
 }  // namespace
 
@@ -82,11 +93,7 @@
     presence.relay.relay_available = false;
     presence.proximity.region.reset();
     presence.proximity.region_rtt_ms = 0;
-    // Both freshness values come from last_seen_unix_ms: a last-seen of 123456 ms gives sequence
-    // 123456 and updated_unix_secs 123, because the division truncates.
-    presence.freshness.sequence = record.last_seen_unix_ms;
-    presence.freshness.updated_unix_secs = record.last_seen_unix_ms / 1000;
-    presence.freshness.ttl_secs = kPresenceTtlSecs;
+    presence.freshness = freshness_from_last_seen(record.last_seen_unix_ms);
     return presence;
 }
 
@@ -102,6 +109,40 @@
     return addrs;
 }
 
+namespace {
+
+// The error of a record that differs from the manifest; what is "network" or "manifest".
+std::string seed_mismatch_text(std::string_view what, const std::string& expected, const std::string& got) {
+    return "seed presence " + std::string(what) + " mismatch: expected " + expected + ", got " + got;
+}
+
+// Reads the record and compares it with the manifest, the network id first: a record that differs
+// in both is reported by its network id. A read error passes through unchanged.
+Result<SeedPresenceRecord, std::string> read_record_of_manifest(const fs::path& file,
+                                                                const KivNetworkManifest& manifest) {
+    auto record = read_seed_presence_record(file);
+    if (!record) return record;
+    if (record->network_id != manifest.network_id)
+        return err(seed_mismatch_text("network", manifest.network_id, record->network_id));
+    if (record->network_manifest_hash != manifest.manifest_hash)
+        return err(seed_mismatch_text("manifest", manifest.manifest_hash, record->network_manifest_hash));
+    return record;
+}
+
+// The file name alone selects the record: the UUID stored inside is not
+// compared with the one looked up, and it is the stored one that names
+// the DHT node. The key is made from node_uuid, the one looked up.
+NodePresenceLookup lookup_from_record(fs::path file, const SeedPresenceRecord& record,
+                                      const NodeUuidV7& node_uuid) {
+    kiv_dht::DhtNodePresenceRecord presence = seed_presence_record_to_dht_presence(record);
+    std::vector<SocketAddr> udp_addrs = dht_presence_udp_addrs(presence);
+    kiv_dht::ConnectionPath path = presence.preferred_connection_path();
+    return NodePresenceLookup{std::move(file), std::move(presence), std::move(udp_addrs), std::move(path),
+                              DhtLookupKey::node(node_uuid)};
+}
+
+}  // namespace
+
 Result<std::optional<NodePresenceLookup>, std::string> dht_lookup_node_presence(const fs::path& home,
                                                                                const KivNetworkManifest& manifest,
                                                                                const NodeUuidV7& node_uuid) {
@@ -118,24 +159,36 @@
     // not match the manifest, is an error.
     if (!kiv_base::is_file(file)) return Maybe{};
 
-    auto record = read_seed_presence_record(file);
+    auto record = read_record_of_manifest(file, manifest);
     if (!record) return err(std::move(record).error());
-    if (record->network_id != manifest.network_id)
-        return err("seed presence network mismatch: expected " + manifest.network_id + ", got " +
-                   record->network_id);
-    if (record->network_manifest_hash != manifest.manifest_hash)
-        return err("seed presence manifest mismatch: expected " + manifest.manifest_hash + ", got " +
-                   record->network_manifest_hash);
-
-    // The file name alone selects the record: the UUID stored inside is not
-    // compared with the one looked up, and it is the stored one that names
-    // the DHT node.
-    kiv_dht::DhtNodePresenceRecord presence = seed_presence_record_to_dht_presence(*record);
-    std::vector<SocketAddr> udp_addrs = dht_presence_udp_addrs(presence);
-    kiv_dht::ConnectionPath path = presence.preferred_connection_path();
-    return Maybe{NodePresenceLookup{std::move(file), std::move(presence), std::move(udp_addrs), std::move(path),
-                                    DhtLookupKey::node(node_uuid)}};
-}
+    return Maybe{lookup_from_record(std::move(file), *record, node_uuid)};
+}
+
+namespace {
+
+// The form of every output line; nothing in the value is quoted or escaped.
+std::string lookup_line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += " = ";
+    line += value;
+    return line;
+}
+
+// What follows found = true: seven fields, then one udp_addr line per address in the order of
+// found.udp_addrs.
+void append_presence_lines(std::vector<std::string>& lines, const NodePresenceLookup& found) {
+    const kiv_dht::DhtNodePresenceRecord& presence = found.presence;
+    lines.push_back(lookup_line("dht_key_hex", kiv_base::hex_lower(found.key.encode())));
+    lines.push_back(lookup_line("dht_node_id", presence.dht_node_id.to_string()));
+    lines.push_back(lookup_line("member_id", std::to_string(presence.member_id)));
+    lines.push_back(lookup_line("freshness_seq", std::to_string(presence.freshness.sequence)));
+    lines.push_back(lookup_line("ttl_secs", std::to_string(presence.freshness.ttl_secs)));
+    lines.push_back(lookup_line("connection_path", found.connection_path.label()));
+    lines.push_back(lookup_line("source", kiv_base::path_text(found.source)));
+    for (const SocketAddr& addr : found.udp_addrs) lines.push_back(lookup_line("udp_addr", addr.to_string()));
+}
+
+}  // namespace
 
 // Lookup errors pass through unchanged. The dht_lookup and node_uuid lines always come first. Then
 // comes either found = false alone, or found = true, seven fields and one udp_addr line per
@@ -147,22 +200,10 @@
     if (!lookup) return err(std::move(lookup).error());
 
     std::vector<std::string> lines;
-    lines.push_back("dht_lookup = node");
-    lines.push_back("node_uuid = " + node_uuid.to_string());
-    if (!*lookup) {
-        lines.push_back("found = false");
-        return lines;
-    }
-    const NodePresenceLookup& found = **lookup;
-    lines.push_back("found = true");
-    lines.push_back("dht_key_hex = " + kiv_base::hex_lower(found.key.encode()));
-    lines.push_back("dht_node_id = " + found.presence.dht_node_id.to_string());
-    lines.push_back("member_id = " + std::to_string(found.presence.member_id));
-    lines.push_back("freshness_seq = " + std::to_string(found.presence.freshness.sequence));
-    lines.push_back("ttl_secs = " + std::to_string(found.presence.freshness.ttl_secs));
-    lines.push_back("connection_path = " + std::string(found.connection_path.label()));
-    lines.push_back("source = " + kiv_base::path_text(found.source));
-    for (const SocketAddr& addr : found.udp_addrs) lines.push_back("udp_addr = " + addr.to_string());
+    lines.push_back(lookup_line("dht_lookup", "node"));
+    lines.push_back(lookup_line("node_uuid", node_uuid.to_string()));
+    lines.push_back(lookup_line("found", *lookup ? "true" : "false"));
+    if (*lookup) append_presence_lines(lines, **lookup);
     return lines;
 }
 
